`flood_bench` measures keyings against exactly one flooding program, and it has no way to run the same keyings without a flood. So its latencies have no baseline, and nothing shows what happens when several programs compete for the radio.

Please let `--flooders N` choose how many programs flood. The default stays 1 with the same table, and 0 means no flood. The labels should state the load. With two or more, also print each program's sets on the wire, so a starved one is noticeable. A value that is not a count should end the run with a message. The summary must report 0 sets when none arrived, not 1.

The load in this benchmark is fixed. One `Line` named `flooder` connects to `SHARE_PORT`, a writer thread sends the same burst over and over, and a reader thread drops the answers. The only command-line option it reads is `--presses`. For keyings, the table therefore answers one question, which is how long TX ON and TX OFF take beside one flooding program. It says neither how much of that time the flood causes nor whether a second or third flooding program makes it worse.

A single count covers both needs. With `--flooders 0` the same keyings run with no flood, and with `--flooders 3` they run against three connections. I considered a separate baseline phase inside every run, but the keyer thread and the space bar loop would have to run twice, and each run would take longer even for someone who wants only the flooded figures. Two runs with different counts give the same comparison and leave the measuring code as it is.

Several identical flooders would be hard to judge, because every program would write `F 7074000` and `F 7075000` and their frames would look the same in the radio's log. I therefore give each program two frequencies of its own, 2000 Hz above those of the program before it. The first program keeps 7074000 and 7075000, so a default run sends the same burst as now. The third program sends 7078000 and 7079000. To recognise a program's frames I use `bytes_to_hex(set_frequency_frame(hz))`, the same approach by which the file already builds `tx_on` and `tx_off`. This relies on the console answering an `F` command with exactly that frame, which is probably so, since `commands.hpp` describes its functions as the frames of every command the console sends.

`Line` deletes its copy operations and so cannot be moved either, which rules out a `std::vector<Line>` that grows. A `std::deque` constructs each element in place, and `emplace_back` leaves references to earlier elements valid. The threads can therefore hold a reference to their own `Line` while later ones are still being connected. Each writer holds its own copy of the burst, because that string is local to one turn of the loop.

Connecting happens on the main thread, and the comment on the keyer thread says that the console answers on this thread's event loop. One connection can wait in the listen backlog without trouble, but a large count could fill it and leave `connect` blocked while nobody accepts. Calling `QCoreApplication::processEvents()` after each connection gives the console a chance to accept it. I have not checked whether the share server limits its number of clients. If it does, a count above that limit would not produce the load that the labels claim.

The labels have to follow the count, or two saved tables could not be told apart. With one program the three rows keep their present wording, "another program flooding" for the `T 0` row and "a program flooding" for the two space bar rows. With three programs they end in "3 programs flooding", and with none in "no programs flooding". The summary says "while flooded" today, which would be false without a flood, so it says "while keying" in that case.

The summary also derives its number of sets from the gaps, as `gaps.ms.size() + 1`. That is right as soon as one set has arrived: 500 sets leave 499 gaps, and the sum is 500. With no sets there are no gaps, and the expression still gives 1. A run with `--flooders 0` would therefore claim a set that nobody sent. I count the matching log lines directly, so 500 sets still print as 500 and an empty flood prints as 0. The gaps row needs no special case, because `Series::print` already handles an empty series.

The per-program lines appear only with two or more programs, since for a single one they would repeat the total. Each line gives the program's number, its sets and its percentage of the flood. The divisor is at least 1, so a run in which no set reaches the wire prints 0 % rather than dividing by zero. A program that gets nothing through shows up as 0 sets, which is the case this output is meant to expose.

For parsing I use `args.value` with the `ok` flag of `toInt`. If `--flooders` is the last argument, `value` returns an empty string, which does not convert, and the run stops with a message and exit code 1. The same happens for `abc` and for `-2`. Without the flag, `abc` would become 0 and silently turn into a run without a flood. I leave the parsing of `--presses` as it is.

This is a benchmark, so I would check it by running it rather than with a unit test. A default run should print the same labels and summary wording as today. `--flooders 0` should print 0 sets and a gaps row without figures. With `--flooders 3` the three program counts should add up to the total, which also confirms that the expected frames match what the console writes.

@@ -2,12 +2,17 @@
 // Keyings that end while another program floods the console with sets as fast as it can: a program's T 0
 // and the space bar's release, each to TX OFF at the simulated radio; the flood's pace on the wire; and
 // the console's resident memory beside its idle figure. A real window (run under Xvfb), sharing on.
-//   flood_bench [--presses N]
+// --flooders sets how many programs flood: 1 unless given, 0 for the same keyings with no flood. With two
+// or more, each program's own sets on the wire are printed too.
+//   flood_bench [--presses N] [--flooders N]
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <random>
 
 #include "bench_support.hpp"
@@ -18,12 +23,26 @@
 namespace {
 constexpr int SHARE_PORT = 14736;
 const std::string SET_FREQ = "FE FE 94 E0 05 ";
+
+// Each flooding program sets two frequencies of its own, so its frames can be told apart on the wire.
+std::array<std::int64_t, 2> flood_frequencies(int program) {
+    const std::int64_t first = 7074000 + std::int64_t{2000} * program;
+    return {first, first + 1000};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int presses = args.contains("--presses") ? args.at(args.indexOf("--presses") + 1).toInt() : 50;
+    bool valid = true;
+    const int programs =
+        args.contains("--flooders") ? args.value(args.indexOf("--flooders") + 1).toInt(&valid) : 1;
+    if (!valid || programs < 0) return std::fprintf(stderr, "--flooders takes a count, 0 or more\n"), 1;
+    const auto flood_label = [&](const std::string& one) {
+        if (programs == 1) return one + " flooding";
+        return (programs == 0 ? std::string("no") : std::to_string(programs)) + " programs flooding";
+    };
     const std::string tx_on = bytes_to_hex(set_tx_frame(true)), tx_off = bytes_to_hex(set_tx_frame(false));
 
     QTemporaryDir dir;
@@ -47,21 +66,28 @@
 
     // The flood: sets written as fast as the socket takes them, their answers read and dropped.
     std::atomic<bool> flooding = true;
-    Line flooder(SHARE_PORT);
-    std::string burst;
-    for (int i = 0; i < 200; ++i) burst += "F 7074000\nF 7075000\n";
-    std::thread writer([&] {
-        while (flooding && flooder.ok()) flooder.send(burst);
-    });
-    std::thread reader([&] {
-        while (flooding && !flooder.line().empty()) {
+    std::deque<Line> flooders;  // a Line can be neither copied nor moved
+    std::vector<std::thread> flood_threads;
+    for (int program = 0; program < programs; ++program) {
+        Line& flooder = flooders.emplace_back(SHARE_PORT);
+        QCoreApplication::processEvents();  // the console accepts on this thread, before its backlog fills
+        std::string burst;
+        for (int i = 0; i < 200; ++i) {
+            for (const std::int64_t hz : flood_frequencies(program)) burst += "F " + std::to_string(hz) + "\n";
         }
-    });
+        flood_threads.emplace_back([&flooding, &flooder, burst] {
+            while (flooding && flooder.ok()) flooder.send(burst);
+        });
+        flood_threads.emplace_back([&flooding, &flooder] {
+            while (flooding && !flooder.line().empty()) {
+            }
+        });
+    }
     const double flood_from = wall_seconds();
 
     std::mt19937 rng(7300);
     std::uniform_real_distribution<double> pause(0.05, 0.4);  // each action meets the worker at a new phase
-    Series t0{"a program's `T 0` → TX OFF at the radio, another program flooding"};
+    Series t0{"a program's `T 0` → TX OFF at the radio, " + flood_label("another program")};
     std::atomic<bool> keyer_done = false;
     std::thread keyer([&] {  // the console answers on this thread's event loop, so the client has its own
         Line client(SHARE_PORT);
@@ -84,8 +110,8 @@
     wait_for([&] { return keyer_done.load(); }, 600);
     keyer.join();
 
-    Series press{"space press → TX ON at the radio, a program flooding"};
-    Series release{"space release → TX OFF at the radio, a program flooding"};
+    Series press{"space press → TX ON at the radio, " + flood_label("a program")};
+    Series release{"space release → TX OFF at the radio, " + flood_label("a program")};
     for (int i = 0; i < presses; ++i) {
         idle(pause(rng));
         const double down = wall_seconds();
@@ -100,23 +126,33 @@
     }
     const double flood_to = wall_seconds();
     flooding = false;
-    flooder.shut();
-    writer.join();
-    reader.join();
+    for (Line& flooder : flooders) flooder.shut();
+    for (std::thread& thread : flood_threads) thread.join();
 
     Series gaps{"gap between the flood's sets on the wire"};
+    std::size_t flood_sets = 0;
+    std::map<std::string, std::size_t> sets_by_frame;
     double previous = 0;
     for (const auto& line : sim.log()) {
         if (line.time < flood_from || line.time > flood_to || !line.text.starts_with(SET_FREQ)) continue;
+        ++flood_sets;
+        ++sets_by_frame[line.text];
         if (previous > 0) gaps.ms.push_back((line.time - previous) * 1000);
         previous = line.time;
     }
     std::printf("| measurement | n | median ms | p99 ms | min ms | max ms |\n|---|---|---|---|---|---|\n");
     for (Series* s : {&t0, &press, &release, &gaps}) s->print();
     std::printf("\nflood: %zu sets on the wire in %.1f s (%.0f a second); resident %ld KiB idle, peak %ld KiB "
-                "while flooded (+%ld KiB)\n",
-                gaps.ms.size() + 1, flood_to - flood_from,
-                static_cast<double>(gaps.ms.size() + 1) / (flood_to - flood_from), idle_kib, peak_kib,
-                peak_kib - idle_kib);
+                "while %s (+%ld KiB)\n",
+                flood_sets, flood_to - flood_from, static_cast<double>(flood_sets) / (flood_to - flood_from),
+                idle_kib, peak_kib, programs == 0 ? "keying" : "flooded", peak_kib - idle_kib);
+    for (int program = 0; programs > 1 && program < programs; ++program) {
+        std::size_t own = 0;
+        for (const std::int64_t hz : flood_frequencies(program)) {
+            own += sets_by_frame[bytes_to_hex(set_frequency_frame(hz))];
+        }
+        std::printf("flooding program %d: %zu sets on the wire (%.0f %% of the flood)\n", program + 1, own,
+                    100.0 * static_cast<double>(own) / static_cast<double>(std::max<std::size_t>(flood_sets, 1)));
+    }
     return 0;
 }
